Tidy the wording and style of the contact, glow and landing rules in MoveableObject. Today the contact priority is a set of bare numbers, object, layer and shader property names are literals inside function bodies, and the draw order for a landed object has to be pieced together from nested branches in a loop. The comment above the landing code also says each version sorts by what it lies on in its own copy, which is not how a forced order is chosen. Make these rules readable in one place and correct that comment. Behaviour must stay exactly as it is.

The rules that decide what a dropped object touches first and how it is drawn after landing are all present, but they are hard to read as rules. The contact priority is a lambda returning 0, 1 or 2, and the comment below it has to repeat those numbers in brackets to explain the result. The landing order is spread over a variable, two nested conditions and an early `continue`. Anyone adjusting either rule must first rebuild it in their head.

There is also a comment that misleads. Above `OnCollisionEnter` it says that every version sorts itself in front of what it lies on in its own copy. The code takes `hit` from the collision of the version that handles the landing, finds one `parentRenderer` from it, and uses that same renderer for all the versions in the loop. A maintainer who trusts the comment would look for a lookup per copy that does not exist.

This is a matter of style and text, so results must not move. I want the same colliders handled in the same sequence, the same value written to the glow property and the same argument passed to `UpdateSortingOrder`. That limits me to giving names to things, moving pure decisions into small functions and rewriting comments.

The helpers belong in an unnamed namespace just above `ENGINE_REGISTER(MoveableObject)`. They need only public engine calls and the public constants `kRestOrder` and `kNoForcedOrder`, so private member functions would bring no benefit and would require changes to the class declaration. Keeping them local to this source file also means that no other code can start to depend on them. I add a sentence to the opening comment so a reader knows where to look.

For the contact priority I use a scoped enum whose enumerators run from `Mouth` through `Trigger` to `SolidBody`. Scoped enums of the same type compare with `<` by their underlying values, so the comparison needs no cast. The test on the name still comes before the test on `isTrigger()`. That sequence matters, because a mouth collider that is also a trigger must rank as a mouth and not as an ordinary trigger.

Take a query that returns a floor, a hand trigger and an `EatTrigger`, in that sequence. The present lambda gives 2, 1 and 0, so the sorted result is mouth, hand, floor. With the enum the three colliders rank as `SolidBody`, `Trigger` and `Mouth`, and the sorted result is again mouth, hand, floor. I keep `std::stable_sort`, so two hand triggers with equal rank still stay in the sequence in which the query returned them.

The landing decision becomes one function with three outcomes. Without a surface sprite it returns `kNoForcedOrder`, on the floor it returns `kRestOrder`, and otherwise it returns the surface's `sortingOrder` plus one. The check for a missing sprite has to come first. In the present code the floor case is nested inside `if (parentRenderer)`, so a floor without a parent sprite does not get the rest order, and putting the floor check first would change that quietly.

With numbers, a surface whose parent sprite has order 12 and is not on the Floor layer gives `forced` the value 13 today, and the new function returns 13. If the same hit is on the Floor layer, the present code calls `UpdateSortingOrder(kRestOrder)`, which is 5, and continues with the next version. The new code passes the same 5 through the single call at the end of the loop body. Since nothing follows that call in the body, dropping the `continue` makes no difference.

It is tempting to compute the order once before the loop, because the surface is the same for every version. I do not do that. The present code reads `parentRenderer->sortingOrder` in each pass, after `SortMoveableObjects(version)` has run, and that call may well change the order of the surface itself if the surface is another movable object. I have not confirmed that it does, but keeping the read in the loop preserves the result either way. A short comment there records the reason, so that nobody hoists it later as a harmless cleanup.

The two lookups that feed the decision also get names. One finds the sprite on the parent of the object hit, and the other tells whether the object hit is on the Floor layer. Both keep the null handling of the present expressions: a null `hit` gives no sprite and is not a floor, and a `hit` without a parent gives no sprite. The local variable becomes `surface`, which says what the renderer stands for rather than how it was reached.

`SetGlow` is a smaller case of the same problem. A `for` and two `if` statements are nested without braces, the variables are called `d` and `m`, and the shader property is a literal in the innermost line. I rewrite it with an early `continue` and a named material, and give the property name a constant. Callers pass 0 or 1, and each renderer that still exists and has a material receives 0.0 or 1.0 as before.

The literals become `constexpr const char*` constants rather than `std::string` objects. The calls accept string literals today, so a character pointer fits them just as well, and there is no static object to construct before use. I keep the spelling of `EatTrigger`, `Floor` and `_GlowOpacity` exactly, because the scene data, the layer list and the shader presumably match on those names.

The replacement for the misleading comment says that the visible version reads the surface it hit and settles the versions by that one surface. I considered making the code follow the old comment instead, with a lookup in each copy. That would be a change in how landed objects are drawn, and it would need a way to find the matching surface in the other copies. It does not belong in a tidy-up of wording and style.

Existing tests should pass without being touched, since no public name or result changes. If someone wants to pin the rules down, the useful cases are a landing on a parent sprite at order 12, a Floor hit with a parent sprite and a Floor hit without one. A drop that touches a mouth, a hand trigger and a solid body at once would guard the contact priority. The Floor hit without a sprite deserves the most attention, because it is the case that a careless reordering of the checks would break.

@@ -4,6 +4,9 @@
  * collision ends the fall. Landing is handled by the version the camera sees, which sorts and
  * settles the versions in the other room copies too. State changes go through SetState, which also
  * drives the interaction sounds collected at start.
+ *
+ * The contact priority and the draw order after landing are written out as small functions at the
+ * top of the namespace, next to the object, layer and shader names they depend on.
  */
 #include "src/shell/interaction/MoveableObject.h"
 
@@ -21,6 +24,50 @@
 #include "src/shell/rooms/Room.h"
 
 namespace nookery {
+namespace {
+
+// Names given in the scenes, the project settings and the sprite shader.
+constexpr const char* kEatTriggerName = "EatTrigger";
+constexpr const char* kFloorLayerName = "Floor";
+constexpr const char* kGlowOpacityProperty = "_GlowOpacity";
+
+// The priority of a contact at the moment of the drop. The most specific comes first, and the
+// order of the enumerators is the sorting order.
+enum class ContactRank {
+    Mouth,      // the object named EatTrigger
+    Trigger,    // hands and other triggers
+    SolidBody,  // floors, furniture and the like
+};
+
+ContactRank RankOfContact(const engine::Collider* c) {
+    // The name is tested first, because a mouth may be a trigger too.
+    if (c->gameObject()->name == kEatTriggerName) return ContactRank::Mouth;
+    return c->isTrigger() ? ContactRank::Trigger : ContactRank::SolidBody;
+}
+
+// The sprite that draws the surface hit. It is looked up on the parent of the object hit; null
+// when there is no parent or the parent has no sprite.
+engine::SpriteRenderer* SurfaceSprite(const engine::Transform* hit) {
+    engine::Transform* parent = hit ? hit->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+bool IsFloor(const engine::Transform* hit) {
+    return hit && hit->gameObject()->layer == engine::LayerMask::NameToLayer(kFloorLayerName);
+}
+
+// The order to force on a landed object:
+//   no surface sprite    kNoForcedOrder, which leaves the choice to UpdateSortingOrder (floors too);
+//   on the floor         kRestOrder;
+//   on anything else     just in front of the surface: a sprite at order 12 gives 13.
+int LandingOrder(const engine::SpriteRenderer* surface, bool onFloor) {
+    if (!surface) return InteractiveObject::kNoForcedOrder;
+    if (onFloor) return InteractiveObject::kRestOrder;
+    return surface->sortingOrder + 1;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MoveableObject)
 
 void MoveableObject::SetState(InteractionState targetState) {
@@ -66,15 +113,11 @@
     // out colliders lying at other depths.
     std::vector<engine::Collider*> touching = engine::Physics::OverlapBoxAll(
         {box.center.x, box.center.y}, {box.size().x, box.size().y}, 0, engine::Physics::DefaultRaycastLayers, z, z);
-    // The most specific first: a mouth, then the hands and other triggers, then solid bodies.
-    auto rank = [](const engine::Collider* c) {
-        if (c->gameObject()->name == "EatTrigger") return 0;
-        return c->isTrigger() ? 1 : 2;
-    };
-    // Touching a floor (2), a hand trigger (1) and an EatTrigger (0) gives the order mouth, hand,
-    // floor. The stable sort leaves equal ranks in the order the query returned them.
-    std::stable_sort(touching.begin(), touching.end(),
-                     [&](const engine::Collider* a, const engine::Collider* b) { return rank(a) < rank(b); });
+    // Touching a floor, a hand trigger and an EatTrigger gives the order mouth, hand, floor. The
+    // stable sort leaves equal ranks in the order the query returned them.
+    std::stable_sort(touching.begin(), touching.end(), [](const engine::Collider* a, const engine::Collider* b) {
+        return RankOfContact(a) < RankOfContact(b);
+    });
     for (engine::Collider* other : touching) {
         // Checked again before each collider, because the previous OnContact may have changed the
         // object's state, holder or existence.
@@ -97,10 +140,14 @@
 }
 
 void MoveableObject::SetGlow(int opacity) {
-    for (auto& d : GetDefaultRendererValues())
-        if (d.spriteRendererReference)
-            if (engine::Material* m = d.spriteRendererReference->material())
-                m->SetFloat("_GlowOpacity", static_cast<float>(opacity));
+    const float glow = static_cast<float>(opacity);
+    for (auto& defaults : GetDefaultRendererValues()) {
+        // The renderer may be gone since its defaults were captured.
+        if (!defaults.spriteRendererReference) continue;
+        // material() is the renderer's own copy, so sprites sharing the material do not glow along.
+        engine::Material* material = defaults.spriteRendererReference->material();
+        if (material) material->SetFloat(kGlowOpacityProperty, glow);
+    }
 }
 
 void MoveableObject::SetDroppedState() {
@@ -122,7 +169,8 @@
     if (other && other->gameObject() != gameObject()) OnContact(other);
 }
 
-// Landing: every version sorts itself in front of what it lies on in its own copy.
+// Landing: the visible version reads the surface it hit and settles the versions in all copies by
+// it. A forced order therefore comes from that one surface; it is not looked up again in each copy.
 void MoveableObject::OnCollisionEnter(const engine::Collision& collision) {
     // Landing sets the state to None below, so further collisions are ignored until the next drop.
     if (State() != InteractionState::Dropped) return;
@@ -130,10 +178,9 @@
     engine::Camera* cam = engine::Camera::main();
     // A version off camera leaves the landing to the visible one, which updates them all.
     if (!first || !cam || !first->IsVisibleFrom(*cam)) return;
-    engine::Transform* hit = collision.transform();
-    engine::Transform* hitParent = hit ? hit->parent() : nullptr;
-    auto* parentRenderer = hitParent ? hitParent->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-    bool onFloor = hit && hit->gameObject()->layer == engine::LayerMask::NameToLayer("Floor");
+    const engine::Transform* hit = collision.transform();
+    const engine::SpriteRenderer* surface = SurfaceSprite(hit);
+    const bool onFloor = IsFloor(hit);
 
     std::vector<InteractiveObject*> versions = GetNearestInstancesOfThisObject();
     if (versions.empty()) versions.push_back(this);
@@ -143,18 +190,9 @@
         if (!version) continue;
         if (input) input->SortMoveableObjects(version);
         version->SetState(InteractionState::None);
-        // If the parent of the object hit has a sprite at order 12, the landed object gets 13,
-        // just in front. If that hit is on the Floor layer it gets kRestOrder, 5. Without a parent
-        // sprite, kNoForcedOrder leaves the choice to UpdateSortingOrder.
-        int forced = kNoForcedOrder;
-        if (parentRenderer) {
-            if (onFloor) {
-                version->UpdateSortingOrder(kRestOrder);
-                continue;
-            }
-            forced = parentRenderer->sortingOrder + 1;
-        }
-        version->UpdateSortingOrder(forced);
+        // Worked out anew for each version, because the sorting above may change the order of the
+        // surface itself.
+        version->UpdateSortingOrder(LandingOrder(surface, onFloor));
     }
 }
 
